The record table in the value parser tests checks only the variables that each case looks at. A record that also changed another variable would pass, and so would one whose refused subscript still left a value in DA, because those cases look only at the count NDA. The table should fail when a record changes a variable that it does not name. The refused DA subscripts and several list cases should compare whole arrays. Please also cover subscripted stores into IM, RM, LM and CM, a too-long RA list, two names on one record, N in both groups, and errors on successive records.

The loop over kCases runs one record, compares the outcome, the error count and the printed text, and then calls pc.check(t). The check is a lambda written for that case, so the stored values are examined only where somebody thought of writing a line. The printed text is compared in full, and an unexpected diagnostic is caught. An unexpected store has no such safety net.

The gap is clearest in the cases about refused subscripts. The one titled "subscript below 1 never stores" runs DA(-1)= 5, and its check is EXPECT_EQ(t.NDA, 0) alone. A parser that wrote the 5 into some element of DA and then refused to count it would satisfy that line. The title promises something about the elements, but the assertion concerns the count.

The cases with accepted subscripts have a similar weakness. For DA(5)= 90. the present lines check DA[4] and NDA, so a stray 90 in DA[0] would go unnoticed. For DA= 10. 36. (7) 95.2 they check DA[1] and DA[6], but not the 10 in DA[0] or the four elements that the subscript jumps over. With whole-array comparison the second record has to give 10, 36, four zeros, 95.2 and then zeros to the end of the 20 elements.

I need two tools. The first compares a complete array with the values wanted at its start and with zero in the elements after them. The second looks at the variables of both groups and requires those that the record does not name to be as a new TestVariables has them. The first makes individual checks stricter, and the second applies to every row of the table without touching the rows.

For the second tool I could walk Schema::variables() and compare through the generic Variable references. I prefer to spell out the fields of TestVariables. A Variable also carries private counts for scalars, which are reset on every pass, and its NI and NJ pointers may refer to those. The explicit list compares only storage and counts that the client owns, and a failure names the variable and its group directly.

Another way would be an extra field in ParseCase that lists the variables a record may change. That means editing every row, and most rows would merely repeat the name that already starts the record. Reading the names from the record is enough, because the records have a simple shape: a name at the start or after a blank, directly followed by = or an opening parenthesis.

Text after a semicolon or an exclamation mark must not count as naming anything. In D= 60 ; N= 9 the N is not read, so the helper cuts the record at the first of these two characters before it searches. Under the new lines that record permits a change to D only, and N is held to its initial value of 7. In IV= N= 4 both names stand in the part that is read, so IV and N may both change.

The group matters as well, because N is declared in ONE and again in TWO, where the fixture stores it in N2. A name match therefore counts only for the group the record runs in. A case that sends N= 4 to group TWO expects 4 in N2 and 7 in N, and a further test sets both through one input with two group names. If the parser picked the wrong variable of the pair, one of these would fail.

The array helper takes the wanted values as a std::vector of the element type. A braced list does not take part in deduction there, so the type comes from the array alone, and plain zeros can stand beside doubles. The helper first asserts that the list is no longer than the array, since surplus wanted values would otherwise be ignored silently. An empty list means that every element must be zero, which is what the refused DA subscripts need.

I do not apply whole-array comparison everywhere. Where a repeat count is refused, as in DA= 1. -3*70. 4., the parser may have used the element after the counted values for a moment, and nothing in the tests says what remains there. For the same reason I leave the IM cases with a refused column alone. Their NJIM of 1 does not settle what the elements hold, and a test should not fix a detail that it only guesses.

The new matrix cases follow from the arithmetic already written beside DM(2,2)= 4. 5., where row i of column j lies at (j - 1) times the rows plus i - 1. IM has 2 rows, so IM(2,3)= 9 lands at index 5, its column counts become 0, 0 and 2, and NJIM becomes 3. CM(2,2)= "AB" starts at character 9, because its elements are 3 characters wide, and it is padded to "AB ". The 9 characters before it keep their initial zero bytes.

The case with too many RA values mirrors the one for IV. In RA= 1 2 3 4 5 the last 5 is the thirteenth character, so the echoed column is 14, and the declared length printed is 4. I expect the wording to be the same as for IV, since both are vectors declared through READA. The four values that fit have to stay stored, just as the five of IV do.

The loop puts a single record between the group name and EOF, so it cannot show how errors on successive records interact. A separate test sends an out-of-range N, a D with three exponent digits and a valid R. It expects an error count of 2 and each diagnostic directly under its own record. R must become 4.5 while N and D keep their initial values, which shows that an error ends only the record it occurs in.

The remaining work is small. The opening comment of the file and the one on check have to mention the comparison with a new TestVariables, so that authors of later cases know they need no lines for bystanders. The existing assertions that give way to whole-array comparisons are all contained in them: DA[19], DA[3] and IV[4], for example, are each still compared with the same value.

@@ -2,15 +2,20 @@
  * Runs short INPUT records through run_input and checks the values they leave in a TestVariables,
  * the number of errors counted and the exact text printed. The table kCases pairs a record with
  * its expected diagnostics and a check of the stored values, and one loop puts the record between
- * its group name and EOF, runs it and compares. The small string helpers build the expected text
- * in the layout of the printed output. The later tests cover input the loop does not build, such
- * as lists over several records or an over-long record.
+ * its group name and EOF, runs it and compares. The loop also holds the variables that the record
+ * does not name against a new TestVariables, so a stray store fails the case. The small string
+ * helpers build the expected text in the layout of the printed output. The later tests cover input
+ * the loop does not build, such as lists over several records or an over-long record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "input/commander.h"
 #include "input_fixture.h"
@@ -68,9 +73,72 @@
   // Counts errors alone: a ***WARNING appears in the diagnostics but leaves this at 0.
   int nerr;
   // Gets the variables as the record left them. Where a record stores nothing, the check looks for
-  // the initial value, such as 7 for N or 2.5 for D.
+  // the initial value, such as 7 for N or 2.5 for D. Variables that the record does not name need
+  // no line here: the loop compares them itself.
   std::function<void(const TestVariables&)> check;
 };
+
+// Compares a whole array: the values of `want` first, in storage order, and zero in the elements
+// after them. An empty `want` says that nothing was stored in an array that starts as zeros.
+template <typename T, std::size_t N>
+void expect_elements(const T (&got)[N], const std::vector<T>& want) {
+  ASSERT_LE(want.size(), N);
+  for (std::size_t k = 0; k < N; ++k) {
+    EXPECT_EQ(got[k], k < want.size() ? want[k] : T{}) << "element " << k;
+  }
+}
+
+template <typename T, std::size_t N>
+bool same(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// One declared variable, and whether its elements and its counts are still the initial ones.
+struct VariableState {
+  const char* group;
+  const char* name;
+  bool initial;
+};
+
+std::vector<VariableState> variable_states(const TestVariables& t) {
+  const TestVariables fresh;
+  return {
+      {"ONE", "N", t.N == fresh.N},
+      {"ONE", "IV", same(t.IV, fresh.IV) && t.NIV == fresh.NIV},
+      {"ONE", "R", t.R == fresh.R},
+      {"ONE", "RA", same(t.RA, fresh.RA) && t.NRA == fresh.NRA},
+      {"ONE", "L", t.L == fresh.L},
+      {"ONE", "LA", same(t.LA, fresh.LA) && t.NLA == fresh.NLA},
+      {"ONE", "C", same(t.C, fresh.C)},
+      {"ONE", "CA", same(t.CA, fresh.CA) && same(t.NCA, fresh.NCA) && t.NJCA == fresh.NJCA},
+      {"ONE", "D", t.D == fresh.D},
+      {"ONE", "DA", same(t.DA, fresh.DA) && t.NDA == fresh.NDA},
+      {"TWO", "DM", same(t.DM, fresh.DM) && same(t.NDM, fresh.NDM) && t.NJDM == fresh.NJDM},
+      {"TWO", "IM", same(t.IM, fresh.IM) && same(t.NIM, fresh.NIM) && t.NJIM == fresh.NJIM},
+      {"TWO", "LM", same(t.LM, fresh.LM) && same(t.NLM, fresh.NLM) && t.NJLM == fresh.NJLM},
+      {"TWO", "RM", same(t.RM, fresh.RM) && same(t.NRM, fresh.NRM) && t.NJRM == fresh.NJRM},
+      {"TWO", "CM", same(t.CM, fresh.CM) && same(t.NCM, fresh.NCM) && t.NJCM == fresh.NJCM},
+      {"TWO", "N", t.N2 == fresh.N2},
+  };
+}
+
+// Whether the record names the variable: the name stands at the start or after a blank, with = or
+// ( right behind it. What follows a semicolon or an exclamation mark is not read and names nothing.
+bool names_variable(const std::string& record, const std::string& name) {
+  const std::string read = " " + record.substr(0, record.find_first_of(";!"));
+  return read.find(" " + name + "=") != std::string::npos ||
+         read.find(" " + name + "(") != std::string::npos;
+}
+
+// Every variable but those the record names in its own group must be as a new set has it. The group
+// counts too, because ONE and TWO both declare an N.
+void expect_others_untouched(const TestVariables& t, const std::string& group,
+                             const std::string& record) {
+  for (const VariableState& v : variable_states(t)) {
+    if (group == v.group && names_variable(record, v.name)) continue;
+    EXPECT_TRUE(v.initial) << v.name << " of group " << v.group << " was changed";
+  }
+}
 
 // clang-format off
 const ParseCase kCases[] = {
@@ -111,7 +179,7 @@
      // Naming the list sets its count to 0, though the elements keep their contents: IV[0] is
      // still the initial 1. The letter N ends the empty list and begins the next name.
      EXPECT_EQ(t.NIV, 0);
-     EXPECT_EQ(t.IV[0], 1);
+     expect_elements(t.IV, {1, 2, 3});
      EXPECT_EQ(t.N, 4);
    }},
   {"a repeat past the end stops at the declared length", "ONE", "DA= 21*1.0",
@@ -120,7 +188,7 @@
      // Of the 21 copies asked for, the 20 that fit stay stored, and the error is reported once,
      // with its caret one column past the end of the record.
      EXPECT_EQ(t.NDA, 20);
-     EXPECT_EQ(t.DA[19], 1.0);
+     expect_elements(t.DA, std::vector<double>(20, 1.0));
    }},
   {"semicolon ends the list and the record", "ONE", "D= 60 ; N= 9", "", 0,
    [](const TestVariables& t) {
@@ -274,32 +342,63 @@
    }},
   {"subscript before the equals sign", "ONE", "DA(5)= 90.", "", 0,
    [](const TestVariables& t) {
-     EXPECT_EQ(t.DA[4], 90.0);
+     expect_elements(t.DA, {0, 0, 0, 0, 90.0});
      // The count follows the position reached and not the number of values: one value at subscript
      // 5 makes it 5.
      EXPECT_EQ(t.NDA, 5);
    }},
   {"subscript inside the list", "ONE", "DA= 10. 36. (7) 95.2", "", 0,
    [](const TestVariables& t) {
-     EXPECT_EQ(t.DA[1], 36.0);
-     EXPECT_EQ(t.DA[6], 95.2);
+     // The four elements that the subscript jumps over stay as they were.
+     expect_elements(t.DA, {10.0, 36.0, 0, 0, 0, 0, 95.2});
      EXPECT_EQ(t.NDA, 7);
    }},
   {"two subscripts", "TWO", "DM(2,2)= 4. 5.", "", 0,
    [](const TestVariables& t) {
      // With 3 rows to a column, row 2 of column 2 is at (2 - 1) * 3 + (2 - 1) = 4, and the next
      // value takes row 3 at 5.
-     EXPECT_EQ(t.DM[4], 4.0);
-     EXPECT_EQ(t.DM[5], 5.0);
+     expect_elements(t.DM, {0, 0, 0, 0, 4.0, 5.0});
      // The first column was passed over and counts no rows, though NJDM includes it in the columns
      // in use.
      EXPECT_EQ(t.NDM[0], 0);
      EXPECT_EQ(t.NDM[1], 3);
      EXPECT_EQ(t.NJDM, 2);
    }},
+  {"two subscripts, last element of an integer matrix", "TWO", "IM(2,3)= 9", "", 0,
+   [](const TestVariables& t) {
+     // IM has 2 rows to a column: (3 - 1) * 2 + (2 - 1) = 5.
+     expect_elements(t.IM, {0, 0, 0, 0, 0, 9});
+     expect_elements(t.NIM, {0, 0, 2});
+     EXPECT_EQ(t.NJIM, 3);
+   }},
+  {"two subscripts, 32-bit reals", "TWO", "RM(2,1)= 0.25", "", 0,
+   [](const TestVariables& t) {
+     // Row 1 is passed over but counted, as the count follows the position reached.
+     expect_elements(t.RM, {0.0f, 0.25f});
+     expect_elements(t.NRM, {2, 0});
+     EXPECT_EQ(t.NJRM, 1);
+   }},
+  {"two subscripts, logicals", "TWO", "LM(2,2)= .T.", "", 0,
+   [](const TestVariables& t) {
+     expect_elements(t.LM, {false, false, false, true});
+     expect_elements(t.NLM, {0, 2});
+     EXPECT_EQ(t.NJLM, 2);
+   }},
+  {"two subscripts, texts", "TWO", "CM(2,2)= \"AB\"", "", 0,
+   [](const TestVariables& t) {
+     // The fourth element of 3 characters; the three before it keep their initial zero bytes.
+     EXPECT_EQ(text(t.CM, 9), std::string(9, '\0'));
+     EXPECT_EQ(text(t.CM + 9, 3), "AB ");
+     expect_elements(t.NCM, {0, 2});
+     EXPECT_EQ(t.NJCM, 2);
+   }},
+  // A refused subscript of DA leaves the elements alone as well as the count.
   {"too many subscripts", "ONE", "DA(1,2)= 5",
    diag(8, "**ERROR.. " + name16("DA") + "...PARENTHESIS MISSING OR TOO MANY SUBSCRIPTS )"), 1,
-   [](const TestVariables& t) { EXPECT_EQ(t.NDA, 0); }},
+   [](const TestVariables& t) {
+     EXPECT_EQ(t.NDA, 0);
+     expect_elements(t.DA, {});
+   }},
   {"too many subscripts, lower-case family", "TWO", "IM(1,2,3)= 5",
    diag(10, "**ERROR.. " + name16("IM") + "...parenthesis missing or too many subscripts )"), 1,
    [](const TestVariables& t) { EXPECT_EQ(t.NIM[0], 0); }},
@@ -311,13 +410,22 @@
    [](const TestVariables& t) { EXPECT_EQ(t.NJIM, 1); }},
   {"real subscript", "ONE", "DA(2.5)= 1",
    diag(5, "***ERROR.. " + name16("DA") + "...SUBSCRIPTS 2 MUST BE INTEGERS"), 1,
-   [](const TestVariables& t) { EXPECT_EQ(t.NDA, 0); }},
+   [](const TestVariables& t) {
+     EXPECT_EQ(t.NDA, 0);
+     expect_elements(t.DA, {});
+   }},
   {"subscript below 1 never stores", "ONE", "DA(-1)= 5",
    diag(7, "***ERROR.. " + name16("DA") + "...SUBSCRIPT OUT OF RANGE )"), 1,
-   [](const TestVariables& t) { EXPECT_EQ(t.NDA, 0); }},
+   [](const TestVariables& t) {
+     EXPECT_EQ(t.NDA, 0);
+     expect_elements(t.DA, {});
+   }},
   {"subscript past the end", "ONE", "DA(25)= 1",
    diag(10, "***ERROR.. " + name16("DA") + "...TOTAL DIMENSION   20 EXCEEDED. 1"), 1,
-   [](const TestVariables& t) { EXPECT_EQ(t.NDA, 0); }},
+   [](const TestVariables& t) {
+     EXPECT_EQ(t.NDA, 0);
+     expect_elements(t.DA, {});
+   }},
   {"column below 1", "TWO", "IM(1,0)= 1",
    diag(8, "***ERROR.. " + name16("IM") + "...SUBSCRIPT OUT OF RANGE )"), 1,
    [](const TestVariables& t) { EXPECT_EQ(t.NJIM, 1); }},
@@ -335,7 +443,24 @@
    diag(16, "***ERROR.. " + name16("IV") + "...TOTAL DIMENSION    5 EXCEEDED. 6"), 1,
    [](const TestVariables& t) {
      EXPECT_EQ(t.NIV, 5);
-     EXPECT_EQ(t.IV[4], 5);
+     expect_elements(t.IV, {1, 2, 3, 4, 5});
+   }},
+  {"one value too many for a vector of reals", "ONE", "RA= 1 2 3 4 5",
+   diag(14, "***ERROR.. " + name16("RA") + "...TOTAL DIMENSION    4 EXCEEDED. 5"), 1,
+   [](const TestVariables& t) {
+     EXPECT_EQ(t.NRA, 4);
+     expect_elements(t.RA, {1.0f, 2.0f, 3.0f, 4.0f});
+   }},
+  {"two names on one record", "ONE", "D= 60. N= 9", "", 0,
+   [](const TestVariables& t) {
+     EXPECT_EQ(t.D, 60.0);
+     EXPECT_EQ(t.N, 9);
+   }},
+  // N2 is the N of group TWO; the N of group ONE must not take the value.
+  {"a name that both groups declare", "TWO", "N= 4", "", 0,
+   [](const TestVariables& t) {
+     EXPECT_EQ(t.N2, 4);
+     EXPECT_EQ(t.N, 7);
    }},
   {"repeat count missing", "ONE", "DA= *5",
    diag(6, "***ERROR.. " + name16("DA") + "...REPEAT COUNT MISSING BEFORE * AT COLUMN  6 ABOVE"), 1,
@@ -411,6 +536,7 @@
     want += " EOF\n";
     EXPECT_EQ(r.output, want);
     pc.check(t);
+    expect_others_untouched(t, pc.group, pc.record);
   }
 }
 
@@ -420,7 +546,7 @@
   auto r = run_input(t, "ONE\nDA= 10 36\n56.3 69.5\nN= 4\nEOF\n");
   EXPECT_EQ(r.NERR, 0);
   EXPECT_EQ(t.NDA, 4);
-  EXPECT_EQ(t.DA[3], 69.5);
+  expect_elements(t.DA, {10.0, 36.0, 56.3, 69.5});
   EXPECT_EQ(t.N, 4);  // a record starting with a letter ends the list
 }
 
@@ -438,6 +564,34 @@
   auto r = run_input(t, "ONE\nDA= 1 2");
   EXPECT_EQ(r.outcome, InputOutcome::kRun);
   EXPECT_EQ(t.NDA, 2);
+}
+
+// An error ends only its own record: the next one is read as usual, each diagnostic stands under
+// the record it belongs to, and the counts of the records add up.
+TEST(ValueParser, ErrorsOfSeveralRecordsStandUnderTheirOwnRecords) {
+  TestVariables t;
+  auto r = run_input(t, "ONE\nN= 99999999999\nD= 1.5E123\nR= 4.5\nEOF\n");
+  EXPECT_EQ(r.outcome, InputOutcome::kRun);
+  EXPECT_EQ(r.NERR, 2);
+  std::string want = " ONE\n N= 99999999999\n";
+  want += diag(5, "***ERROR.. " + name16("N") + "...NUMBER OUT OF RANGE AT COLUMN  5 ABOVE");
+  want += " D= 1.5E123\n";
+  want += diag(11, "***ERROR.. " + name16("D") +
+                       "...BLANK OR ILLEGAL CHARACTER 3 AT COLUMN 11 IN A NUMBER ABOVE");
+  want += " R= 4.5\n EOF\n";
+  EXPECT_EQ(r.output, want);
+  EXPECT_EQ(t.R, 4.5f);
+  // N and D were refused, so R is the one variable that may differ from a new set.
+  expect_others_untouched(t, "ONE", "R= 4.5");
+}
+
+// The same name goes to the variable of the group named last before it.
+TEST(ValueParser, TheCurrentGroupDecidesWhichVariableANameMeans) {
+  TestVariables t;
+  auto r = run_input(t, "ONE\nN= 4\nTWO\nN= 5\nEOF\n");
+  EXPECT_EQ(r.NERR, 0);
+  EXPECT_EQ(t.N, 4);
+  EXPECT_EQ(t.N2, 5);
 }
 
 TEST(ValueParser, ErrorsOfTheLastRecordAreCounted) {
